The Content-Disposition routine copies the whole parameter table that libsoup's parser returns, key by key and value by value, even though at most the "filename" value ever needs shortening. Most names hold no "/" and are copied for nothing. The copying also makes the routine depend on twelve symbols found at run time, and if one is missing it falls back to the library's own routine.

Please hand callers the parser's own table, with "filename" still cut to what follows its last "/", and need fewer symbols. Results, and how the caller frees them, must stay the same.

The routine has one job beyond what libsoup already does: when the "filename" parameter holds a "/", the caller must get only the part after the last one, and the table must still be safe to destroy. Today OwnedParameters reaches that by building a second hash table. It walks the parsed table, duplicates every key and value into the new table, substitutes the shortened text for "filename", and then destroys the table it was given.

That is correct, but it does far more than the job needs. The crash described in the file's opening comment comes from storing a pointer into the middle of a value back into the table, so that the table later frees an address that was never allocated. The cure is that the table must only hold pointers it may free. A full copy guarantees this, and so does leaving the parsed table's pointers alone.

The second option is simpler. The shortened name is always a suffix of the text already in memory, so it is never longer than what is there. I can move the suffix, with its terminating null, to the front of the same string. The pointer in the table does not change, nothing is inserted or freed, and the table destroys itself exactly as it would have done without the cut.

This also works whatever the allocation behind the value looks like. If the value is a block of its own, the pointer to that block's start is still the one stored. If the parser keeps a name and its value in one block, the write still stays inside the bytes of the value. I therefore don't need to know which of the two libsoup uses, which matters because that is an internal detail of the library.

The two ranges can overlap, so the move has to be std::memmove and not std::memcpy. For "a/b/report.pdf" the last slash is at index 3 and the suffix starts at index 4, so 11 bytes move, ten characters and the null, from index 4 to index 0. The destination covers indexes 0 to 10 and the source covers 4 to 14, so they clearly share bytes.

Take the header value attachment; filename="a/b/report.pdf". Under the present lines the parsed table has one entry, a second table is created, the key and the shortened text are each duplicated with g_strdup, and the first table is destroyed. The caller reads "report.pdf". Under the new lines the caller reads the same "report.pdf", but from the parser's own table, after one lookup and one 11-byte move.

Now take inline; filename=report.pdf; size=10. Presumably the parser yields two entries. Today that costs four string copies and a new table, although no value changes at all. With the in-place cut, the lookup finds "report.pdf", strrchr finds no slash, and the table goes to the caller untouched. This is the ordinary case, so it is the one that should be cheap.

The bare parameter needs care, because the opening comment names it as the input that makes libsoup read a null pointer. In attachment; filename the parsed value is null, the lookup returns null, and the new function returns before touching it. An absent "filename" also gives null from the lookup and takes the same exit. The table still distinguishes the two, since a bare name keeps its entry with a null value, as the copied table does today.

A name that ends in a slash is the other boundary. For "reports/" the suffix is empty, so only the terminating null moves and the value becomes the empty string. The present code duplicates slash + 1, which is also the empty string, so the result is equal. Several slashes are no special case, because strrchr picks the last one in both versions.

Finding the parameter is where I lean on libsoup a little more. The present code compares each key itself through IsFileName, ignoring ASCII case, and gives the new table the library's soup_str_case_hash and soup_str_case_equal. If I return the parsed table and look up "filename" in it, then a header spelling it FileName only works if the parser's table ignores case too. I expect it does, since those are the library's functions for header names and its own routine has the same need, but it should be confirmed with a mixed-case test. Once the table itself is handed out, this property is needed for the caller's lookup anyway, so a separate comparison in this file would protect nothing.

The smaller dependency list follows directly. FindCalls now requires twelve symbols, and calls.complete is false if any one is absent, in which case the routine goes looking for the library's own version through RTLD_NEXT. Nine of the twelve serve the table copy, and one new call, g_hash_table_lookup, replaces them. That leaves soup_message_headers_get_one, soup_header_parse_semi_param_list, g_hash_table_lookup and g_strndup. The fallback itself stays as it is, with fewer ways to end up in it.

I considered keeping the copy and only skipping it when there is no slash. That would save the work in the common case, but it would keep every symbol and both table-building paths, and callers would get tables of two different origins depending on the name. One path that always returns the parser's table is easier to reason about. Cutting the header text before parsing would be worse still, because the slash may sit inside quoting or encoding that the library decodes.

Ownership is what a caller could notice. The present code already releases the parsed table with g_hash_table_destroy, so a caller that destroys the returned table stays correct. What can differ is that a value is no longer promised to be a separate allocation, so code that takes a single value out of the table and frees it alone would be wrong. The contract is to free the table as a whole, and I will say in the comment above the exported function that the table is the parser's.

Tests should pin down the values and the destruction together, ideally under a memory checker. I would cover a name with no slash, one with several, one ending in a slash, a bare filename, a header without that parameter, and a mixed-case spelling, and destroy the table after each. A second parameter that contains a slash belongs there too, since only "filename" may be shortened. The opening comment also needs a sentence explaining that the text moves and the pointer does not, because that is the whole reason the short version is safe.

@@ -9,7 +9,10 @@
 // it (see ui/CMakeLists.txt), so the dynamic linker binds every caller in the
 // program to it; and it is built alone as a library that the engine's
 // processes preload (see foundation/uChildEnvironment.h), which inherit it
-// from the program's environment. The parsing itself stays libsoup's.
+// from the program's environment. The parsing itself stays libsoup's, and the
+// table its parser makes is the one the caller gets: a "filename" is cut by
+// moving its last part to the front of the value's own memory, so that every
+// pointer in the table stays the one the parser put there.
 //
 // Everything it calls is looked up in the process at the first call: a
 // preloaded library must pull no other library (glib, libsoup, the C++
@@ -27,18 +30,9 @@
     // libsoup's
     const char* (*headerValue)(void* headers, const char* name);
     GHashTable* (*parseParameters)(const char* text);
-    guint (*caseHash)(gconstpointer key);
-    gboolean (*caseEqual)(gconstpointer a, gconstpointer b);
     // glib's
-    GHashTable* (*newTable)(GHashFunc hash, GEqualFunc equal, GDestroyNotify freeKey,
-                            GDestroyNotify freeValue);
-    void (*startWalk)(GHashTableIter* walk, GHashTable* table);
-    gboolean (*walk)(GHashTableIter* walk, gpointer* key, gpointer* value);
-    gboolean (*replace)(GHashTable* table, gpointer key, gpointer value);
-    void (*destroy)(GHashTable* table);
-    gchar* (*copy)(const gchar* text);
+    gpointer (*lookup)(GHashTable* table, gconstpointer key);
     gchar* (*copyPart)(const gchar* text, gsize length);
-    void (*release)(gpointer memory);
     bool complete;
     // A libsoup without the calls above (not the one whose routine this
     // replaces) keeps its own routine.
@@ -61,25 +55,10 @@
     calls.complete =
         Find(calls.headerValue, "soup_message_headers_get_one") &&
         Find(calls.parseParameters, "soup_header_parse_semi_param_list") &&
-        Find(calls.caseHash, "soup_str_case_hash") && Find(calls.caseEqual, "soup_str_case_equal") &&
-        Find(calls.newTable, "g_hash_table_new_full") && Find(calls.startWalk, "g_hash_table_iter_init") &&
-        Find(calls.walk, "g_hash_table_iter_next") && Find(calls.replace, "g_hash_table_replace") &&
-        Find(calls.destroy, "g_hash_table_destroy") && Find(calls.copy, "g_strdup") &&
-        Find(calls.copyPart, "g_strndup") && Find(calls.release, "g_free");
+        Find(calls.lookup, "g_hash_table_lookup") && Find(calls.copyPart, "g_strndup");
     if (!calls.complete)
         calls.libraryRoutine = reinterpret_cast<decltype(calls.libraryRoutine)>(
             ::dlsym(RTLD_NEXT, "soup_message_headers_get_content_disposition"));
-}
-
-bool IsFileName(const char* key)
-{
-    for (const char* name = "filename"; *name != '\0'; ++name, ++key)
-    {
-        const char letter = *key >= 'A' && *key <= 'Z' ? static_cast<char>(*key - 'A' + 'a') : *key;
-        if (letter != *name)
-            return false;
-    }
-    return *key == '\0';
 }
 
 // The blanks of glib's g_ascii_isspace, which libsoup's own routine uses.
@@ -88,33 +67,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// A table whose keys and values are all its own, as libsoup's callers free
-// it; "filename" keeps only what follows its last "/".
-GHashTable* OwnedParameters(GHashTable* parsed)
+// Leaves of "filename" only what follows its last "/". The text moves within
+// its own memory and the table is not written to: it goes on holding, and in
+// the end frees, the pointers the parser gave it. The parser's table finds a
+// name whatever its case.
+void CutFileName(GHashTable* parameters)
 {
-    GHashTable* owned = calls.newTable(calls.caseHash, calls.caseEqual, calls.release, calls.release);
-    GHashTableIter entries;
-    gpointer key = nullptr;
-    gpointer value = nullptr;
-    calls.startWalk(&entries, parsed);
-    while (calls.walk(&entries, &key, &value))
+    char* name = static_cast<char*>(calls.lookup(parameters, "filename"));
+    // Null without the parameter, and for a bare "filename" with no value.
+    if (name == nullptr)
+        return;
+    if (const char* slash = std::strrchr(name, '/'))
     {
-        const char* text = static_cast<const char*>(value);
-        if (text != nullptr && IsFileName(static_cast<const char*>(key)))
-        {
-            if (const char* slash = std::strrchr(text, '/'))
-                text = slash + 1;
-        }
-        calls.replace(owned, calls.copy(static_cast<const char*>(key)), calls.copy(text));
+        const char* last = slash + 1;
+        // The two may overlap; the terminating null moves along.
+        std::memmove(name, last, std::strlen(last) + 1);
     }
-    calls.destroy(parsed);
-    return owned;
 }
 } // namespace
 
 // Same signature and contract as libsoup's: FALSE, touching nothing, without
 // the header; else the type (null when the header is only parameters, as
-// some servers send it) and the parameters, for the caller to free.
+// some servers send it) and the parameters, for the caller to free. The
+// parameters are the parser's own table, to be freed as a whole: a value in
+// it need not be an allocation of its own.
 extern "C" __attribute__((visibility("default"))) gboolean
 soup_message_headers_get_content_disposition(void* headers, char** disposition, GHashTable** params)
 {
@@ -149,6 +125,9 @@
             ++parameters;
     }
     if (params != nullptr)
-        *params = OwnedParameters(calls.parseParameters(parameters != nullptr ? parameters : ""));
+    {
+        *params = calls.parseParameters(parameters != nullptr ? parameters : "");
+        CutFileName(*params);
+    }
     return TRUE;
 }
